Notifications sent by SendDesktopNotification do not tell the desktop which installed application they come from. The hints are empty, so the server gets only a display name and an icon name. A desktop that groups notifications or keeps per-application settings by desktop entry has nothing reliable to match.

Each notification should identify its sender in the standard way, through the freedesktop desktop entry hint, with the entry name tervane. The summary, body, empty action list and expiry must stay as they are, and callers should not have to pass anything new.

AppendArguments builds the Notify call, and today it opens the a{sv} hints array and closes it at once, so the array always arrives empty. The freedesktop notification specification reserves a hint called desktop-entry for the name of the sender's desktop file without its .desktop suffix. Without that hint, a server has to work out the sender some other way. SendDesktopNotification is documented to send the application name "Tervane" and the icon "tervane", but the first is display text and the second names a picture, so neither is a dependable identity.

The connection makes this gap more relevant. As the description at the top says, the function opens a private connection, waits for the reply and then closes the connection. A server that tries to identify the sender through its bus connection may therefore look when that connection is already gone. A hint travels inside the message, so it does not depend on how long the sender stays connected.

I put the value in the constant kDesktopEntry instead of adding a parameter. The identity belongs to the application and does not vary between notifications. The known caller, in failure_alert.cc, passes a bus address, a summary, a body and an error string, and it has no reason to know about desktop files. A fixed value also leaves the signature alone, so that call compiles and behaves as before. The value "tervane" follows the icon name, and the installed desktop file probably uses the same name, but that still has to be checked against the packaging. If the names differ, I expect a server simply to find no match and treat the notification much as it does now.

An entry in a{sv} is a dict entry that holds a string key and a variant, so writing one takes two nested containers inside the array. I put that in a small helper, AppendStringHint, because doing it inline would bury the argument order that AppendArguments exists to keep. The helper handles string values only, which is all that desktop-entry needs. I do not set an urgency or a category, because this function sends any summary and body and cannot know how serious they are.

Failure handling needs more care than before. While the array is closed immediately after it is opened, no append can fail in between. With content inside, an append can run out of memory while the array, the entry or the variant is still open. libdbus expects an open container to be either closed or abandoned, so each failed append abandons whatever is still open, from the innermost container outwards. A failed close already invalidates its own sub-iterator, so after that only the enclosing containers are abandoned. In all these cases the result is still false, just as the existing append failures in AppendArguments return false.

Take a call with the summary "Upload failed" and the body "The disk is full". Under the present lines the arguments after the body are an empty array of strings, an empty a{sv} and the expire value. Under the new lines the array of strings is still empty, and the a{sv} holds one entry whose key is "desktop-entry" and whose value is a variant containing the string "tervane". The expire value still follows it. The message signature is susssasa{sv}i in both cases, so a service that reads the arguments by type needs no change, and one that does not know the hint should ignore it.

Two comments become false and have to change with the code. The description at the top says that Notify is called with empty actions and hints, and the comment above the arrays says that each container is opened and closed at once. After the change, that is true only of the actions.

A test should run a stub notification service on a private bus and inspect the Notify call it receives. It should pin down that the hints hold exactly one entry, that its key is "desktop-entry", and that its value is a string variant equal to "tervane". It should also check that the actions are still empty and that the summary and body arrive unchanged. Any existing test that expects empty hints would need updating, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Shows one desktop notification through D-Bus. It opens a private connection to the session bus
- * or to a given address and calls Notify on the freedesktop Notifications service with empty
- * actions and hints. It then waits up to kReplyTimeoutMs for a reply and closes the connection.
+ * or to a given address and calls Notify on the freedesktop Notifications service with no actions
+ * and with one hint, the desktop entry of this application. It then waits up to kReplyTimeoutMs
+ * for a reply and closes the connection.
  * The result is true only when a reply arrives; otherwise *error says why.
  */
 #include "client/app/desktop_notification.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 5000;
+
+// The name of the application's desktop file, without the .desktop suffix.
+constexpr char kDesktopEntry[] = "tervane";
+
+// Appends one entry with a string value to the open a{sv} array `hints`. On failure the containers
+// opened here are released, and the caller has to abandon `hints` itself.
+bool AppendStringHint(DBusMessageIter* hints, const char* name, const char* value) {
+  DBusMessageIter entry;
+  DBusMessageIter variant;
+  if (!dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) {
+    return false;
+  }
+  if (!dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name) ||
+      !dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant)) {
+    dbus_message_iter_abandon_container(hints, &entry);
+    return false;
+  }
+  if (!dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value)) {
+    dbus_message_iter_abandon_container(&entry, &variant);
+    dbus_message_iter_abandon_container(hints, &entry);
+    return false;
+  }
+  if (!dbus_message_iter_close_container(&entry, &variant)) {
+    dbus_message_iter_abandon_container(hints, &entry);
+    return false;
+  }
+  return dbus_message_iter_close_container(hints, &entry);
+}
 
 // Notify(app_name s, replaces_id u, app_icon s, summary s, body s,
 //        actions as, hints a{sv}, expire_timeout i) -> id u
@@ -33,14 +62,21 @@
       !dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body)) {
     return false;
   }
-  // The actions and hints arrays must be present even when empty, so each container is opened and
-  // closed at once to keep the arguments in signature order.
+  // The actions array must be present even when empty, so its container is opened and closed at
+  // once to keep the arguments in signature order.
   if (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &inner) ||
       !dbus_message_iter_close_container(&args, &inner)) {
     return false;
   }
-  if (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &inner) ||
-      !dbus_message_iter_close_container(&args, &inner)) {
+  // The desktop-entry hint lets the server match the notification to the installed application.
+  if (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &inner)) {
+    return false;
+  }
+  if (!AppendStringHint(&inner, "desktop-entry", kDesktopEntry)) {
+    dbus_message_iter_abandon_container(&args, &inner);
+    return false;
+  }
+  if (!dbus_message_iter_close_container(&args, &inner)) {
     return false;
   }
   return dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
